The helper that recognises Chinese text handles its iconv work in an awkward way. The conversion descriptor is closed by a separate call partway through the function, so an exception thrown while the buffers are allocated leaves it open. The encoding name reported with the text is guessed from the first letter of the name given to iconv, which would mislabel any further encoding starting with the same letter.

Please make the descriptor close on every way out of the conversion, and state each reported name alongside its encoding. Recognised texts, reported names and the order of attempts must stay the same.

The converted function takes the encoding as a bare C string, opens a descriptor with iconv_open, compares it with the cast value -1, allocates two strings, runs iconv and then calls iconv_close. The result of iconv is stored in failed first, so that the descriptor can be closed before the function decides whether to return nothing. That works on the normal path, but the reader has to check by eye that nothing between the open and the close can leave the function.

Something can. The strings in and out are both allocated after the descriptor is open, and out takes four times the input size plus four characters. If either allocation throws std::bad_alloc, iconv_close is not reached and the descriptor stays open. For a six-byte value out has 28 characters, so this is very unlikely in practice. The weakness is that correct cleanup depends on the order of statements, and C++ has a plain idiom that removes that dependency.

The second awkward spot has the same origin, namely that an encoding is only a const char* here. chinese_text loops over the two names that iconv understands, and when a text is accepted it tests whether encoding[0] is 'U' to choose between the names "UTF-8" and "GB 18030". Those readable names are needed because iconv is given "GB18030" without the space. The test is correct for exactly these two entries. If somebody put "UTF-16LE" into the loop, its texts would be reported as "UTF-8", and the compiler would say nothing. The conditional expression also has an explicit std::string_view on one side, which distracts from what it does.

I want to give both things a small type. An Encoding holds the name for iconv and the name for people, and a constant array lists the two encodings in the order in which they are tried. A Conversion owns the descriptor: its constructor opens it, its destructor closes it if opening succeeded, and copying is deleted because two owners would close the same descriptor twice. The cast to iconv_t of -1 then stands in is_open alone, and both the caller's check and the destructor use that function.

I considered std::unique_ptr with a custom deleter, but it fits badly. iconv_open reports failure with the value -1 and not with a null pointer, so the pointer would count as set after a failed open, and the deleter would need its own check. It would also rely on iconv_t being a pointer type. Allocating the strings before the open would close the present gap too, but the cleanup would still depend on statement order. A class of a few lines states the rule once.

For the names, the alternative is to compare the whole string instead of its first letter. That would be safer than looking at one character, but the loop and the comparison would still have to be kept in step by hand. With the pair in one row, the name by which a new encoding is to be reported has its place right beside the name for iconv. The views point at string literals, so the encoding member of ChineseText stays valid after the function returns, as it does today.

Two inputs show that ordinary results do not move. The bytes D6 D0 B9 FA are two Chinese characters in GB 18030. Under the present lines the UTF-8 attempt fails, because D0 cannot follow D6 there, and the second attempt yields E4 B8 AD E5 9B BD with the name "GB 18030", since 'G' is not 'U'. Under the new lines the same two attempts run in the same order, and the name comes from the second row of the array. If the input is E4 B8 AD E5 9B BD itself, the first attempt succeeds and the name is "UTF-8" both before and after.

The edge case to watch is an encoding that iconv does not support. Today converted returns nothing in that case without calling iconv_close, and that has to remain so, because -1 is not a descriptor. The destructor therefore checks is_open first. Otherwise the close only moves to a later moment: it now happens when converted returns, after the check of failed and in_left. Neither of those values depends on whether the descriptor is still open, so the outcome is the same.

The signature of chinese_text does not change, and decode/meanings.cpp, which calls it with the bytes of a value, needs no adjustment. A test should pin down the text and the encoding name for both byte sequences above, because the name is the part that is now looked up differently. The order deserves the same protection, since UTF-8 bytes can often be read as GB 18030 too, and I would record that reason in a comment beside the array. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -8,14 +8,48 @@
 namespace quorrin::decode {
 namespace {
 
+// An encoding by the name that iconv knows and by the one that people read.
+struct Encoding {
+    const char* iconv_name;
+    std::string_view name;
+};
+
+// In the order in which they are tried. UTF-8 comes first: its bytes can often be read as GB 18030
+// too, while GB 18030 is hardly ever valid UTF-8.
+constexpr Encoding encodings[] = {
+    {"UTF-8", "UTF-8"},
+    {"GB18030", "GB 18030"},
+};
+
 bool is_ascii(Bytes bytes) {
     return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte < 0x80; });
 }
 
+// A conversion to UTF-8 that is closed with its scope.
+class Conversion {
+public:
+    explicit Conversion(const Encoding& from)
+        : descriptor_(iconv_open("UTF-8", from.iconv_name)) {}
+    ~Conversion() {
+        if (is_open()) {
+            iconv_close(descriptor_);
+        }
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // False where iconv does not know the encoding.
+    bool is_open() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t descriptor() const { return descriptor_; }
+
+private:
+    iconv_t descriptor_;
+};
+
 // Nothing where the bytes are not of this encoding.
-std::optional<std::string> converted(Bytes bytes, const char* encoding) {
-    const iconv_t conversion = iconv_open("UTF-8", encoding);
-    if (conversion == reinterpret_cast<iconv_t>(-1)) {
+std::optional<std::string> converted(Bytes bytes, const Encoding& encoding) {
+    const Conversion conversion(encoding);
+    if (!conversion.is_open()) {
         return {};
     }
     std::string in(bytes.begin(), bytes.end());
@@ -25,8 +59,8 @@
     std::size_t in_left = in.size();
     std::size_t out_left = out.size();
     const bool failed =
-        iconv(conversion, &from, &in_left, &to, &out_left) == static_cast<std::size_t>(-1);
-    iconv_close(conversion);
+        iconv(conversion.descriptor(), &from, &in_left, &to, &out_left) ==
+        static_cast<std::size_t>(-1);
     if (failed || in_left != 0) {
         return {};
     }
@@ -65,14 +99,13 @@
     while (!bytes.empty() && (bytes.back() == 0x00 || bytes.back() == 0xFF)) {
         bytes = bytes.first(bytes.size() - 1);
     }
-    for (const char* encoding : {"UTF-8", "GB18030"}) {
+    for (const Encoding& encoding : encodings) {
         auto text = converted(bytes, encoding);
         const bool has_controls = text && std::ranges::any_of(*text, [](unsigned char c) {
                                       return c < 0x20 || c == 0x7F;
                                   });
         if (text && !has_controls && is_chinese(*text)) {
-            return ChineseText{std::move(*text),
-                               encoding[0] == 'U' ? std::string_view("UTF-8") : "GB 18030"};
+            return ChineseText{std::move(*text), encoding.name};
         }
     }
     return {};
